The threaded latch tests exercise only the set form: one waiter held back until the work is finished, and eight threads racing for it. The reset form, the plain lock and a worker that gives up while another thread waits are checked without contention at most, and nothing changes the owner's bits while a latch is busy. A race in those paths could slip through. Please cover both forms for the waiter and the race, with both ways of releasing, plus takeover after a failure, contention for the plain lock, and owner bits changed during the work.

The opening comment divides the tests into two groups. Commits, repeated calls, throwing work and the plain lock are single-threaded, while the threaded cases hold a waiter back on a busy word and let eight threads race for the same work. Those threaded cases are narrower than the description suggests, because both of them go through `lockSet` and `commit_set` only.

The waiter case starts from a word of 0, lets a `ReadMapLatch` worker take the busy bit, and checks that a second thread does not return until `commit_set` has run. `raceForWork` takes the latch as a template parameter, but its body calls `lockSet` and `commit_set` directly and compares the word with 0x0401. So it can't be given a reset latch such as `DetachLatch`, even though the latch type looks like the only variable.

The reset form matters just as much when threads compete. It tests the opposite condition, since it finds the work done when no TEST bit is set, and its release clears bits instead of setting them. If a thread that lost the race took the busy bit after the winner had finished, the detach or flush would be done twice. A single-threaded case can't show that, because there is no second thread to lose the race.

I want one waiter helper and one race helper that run in either form, so the form has to supply what differs. `SetForm` and `ResetForm` each give the guard type, a `take` and a `commit` function, and the words before and after the work. An alternative is a second race function for the reset form, but that would duplicate the barrier, the overlap counter and the payload check, and the two copies could drift apart. Passing pointers to the guard's member functions would also work, but the expected words would then have to travel separately.

The expected words are template arguments because they depend on the latch as well as on the form. `ReadMapWork` goes from 0x0400 to 0x0401 as today. `WriteMapWork` starts at 0x0401, where its own TEST bit 0x0002 is still clear, and ends at 0x0403. `DetachWork` goes from 0x0403 to 0x0400, and `FlushWork` goes from 0x0503 to 0x0403, so it must leave the two low bits alone. Bit 0x0400 is set throughout, so each case also shows that a bit outside the latch's masks survives.

Taking one round of the race in values, today a `ReadMapLatch` worker turns 0x0400 into 0x0410 and then into 0x0401, and the other seven threads find 0x0001 set and return false. Under the new code `DetachWork` turns 0x0403 into 0x0413 and then into 0x0400, and the others find no TEST bit left. In both cases the payload must equal the round number and the word must be the form's `after` value. The barrier's completion step puts the word back to `before` while all the threads are stopped, so the forms whose release is a plain store are still used correctly.

The waiter case needs a second outcome as well as a second form. When work throws, the guard's destructor calls `unlock`, which clears the busy bit and leaves the TEST bits as they were. A thread already spinning on that word must then take the work over. If it returned false instead, its caller would go on as though the mapping or the detach had happened.

`waitForWorker` therefore takes a flag that says whether the worker commits or fails. In the failure case I call `worker.unlock()` directly instead of throwing, since that is the same release the destructor performs, and it keeps the order of events plain: the busy bit is held, the 50 millisecond pause passes, the flag `returned` is still false, and only then does the worker let go. For `DetachWork` the word goes from 0x0413 back to 0x0403, the waiter takes it to 0x0413 again, and its own commit leaves 0x0400.

The variable `waiter_worked` starts as true today so that the final check passes only if the waiter has stored false. With two outcomes the starting value has to be the wrong answer for each of them, so it starts equal to `worker_commits` and is expected to end as the opposite. The waiter also has to commit when it gets the work. Otherwise its guard would clear the busy bit alone and the word would never reach `Form::after`.

The plain lock needs its own threaded check because it ignores the TEST bits, so every caller must eventually get the bit instead of returning early. Eight threads each take the lock 1000 times and increment a plain `int`. An overlap could lose an increment, so the total must be 8000. The word starts at 0x0403 with the latch's TEST bit set, which would make `lockSet` return false, and it must be 0x0403 again at the end. Each turn ends through the guard's destructor, and I run this for both ways of releasing.

The last gap is the reason the default latch releases with a compare-and-swap at all: the owner may change its own bits while the work goes on. Suppose the holder reads 0x0410 and prepares 0x0401, and the owner then flips 0x0200, which makes the word 0x0610. A plain store of 0x0401 would wipe out the owner's change. The compare-and-swap fails on the changed word, computes 0x0601 from the new value and tries again.

To pin that down, two threads keep mapping with `ReadMapLatch` and detaching with `DetachLatch` on one word, while the main thread flips 0x0200 with `fetch_xor`. The main thread is the sole writer of that bit, so the old value that `fetch_xor` returns must match the state it left on the previous pass, and any mismatch is counted as lost. The number of flips is even and each mapper ends its pass with a reset, so the final word is exactly 0x0400. The SOLE_WRITER latches must stay out of this case, since they require that nobody else writes the word while a latch is at work.

I prefer fixed counts here to an owner that flips until the mappers finish. With fixed counts the owner's traffic always comes to an end, so it can't keep a mapper's compare-and-swap failing indefinitely. A barrier starts the three threads together, which makes an overlap likely. It can't guarantee one on any given run, so this check can miss a broken release now and then, but it can't fail on a correct one.

Two smaller points follow. The waiter's pause uses `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on another header to bring it in. The opening comment also has to describe the wider threaded group. The waiter cases now pause eight times for 50 milliseconds, about 0.4 seconds in total, which I accept because the pause is what gives a broken waiter time to return too early.

@@ -3,13 +3,15 @@
  * bits the word ends with. The latch types differ only in their masks and in how they release, so
  * the helpers take the latch as a template parameter and one table can run them all.
  * Single-threaded cases come first: commits, repeated calls, work that throws and the plain lock.
- * The threaded cases then hold a waiter back on a busy word and let eight threads race for the
- * same work, once for each way of releasing.
+ * The threaded cases then run both forms of the work and both ways of releasing: they hold a
+ * waiter back on a busy word until the worker commits or fails, and let eight threads race for
+ * the same work. The last ones contend for the plain lock and change an owner's bit meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,34 @@
         using SoleReadMapLatch = ROWO_Mutex<std::uint16_t, 0x0001, 0x0001, 0x0010, true>;
         using SoleWriteMapLatch = ROWO_Mutex<std::uint16_t, 0x0002, 0x0003, 0x0010, true>;
         using SoleDetachLatch = ROWO_Mutex<std::uint16_t, 0x0003, 0x0003, 0x0010, true>;
+
+        // The two forms of the work under the same names, so that a threaded case can run either.
+        // BEFORE is a word that calls for the work, AFTER the word that its commit leaves.
+        template <typename Latch, std::uint16_t BEFORE, std::uint16_t AFTER> struct SetForm
+        {
+            using Lock = typename Latch::WriteOnlyLock;
+            static constexpr std::uint16_t before = BEFORE;
+            static constexpr std::uint16_t after = AFTER;
+            static bool take(Lock &lock) { return lock.lockSet(); }
+            static void commit(Lock &lock) { lock.commit_set(); }
+        };
+
+        template <typename Latch, std::uint16_t BEFORE, std::uint16_t AFTER> struct ResetForm
+        {
+            using Lock = typename Latch::WriteOnlyLock;
+            static constexpr std::uint16_t before = BEFORE;
+            static constexpr std::uint16_t after = AFTER;
+            static bool take(Lock &lock) { return lock.lockReset(); }
+            static void commit(Lock &lock) { lock.commit_reset(); }
+        };
+
+        // 0x0400 belongs to the owner and must survive in all of them.
+        using ReadMapWork = SetForm<ReadMapLatch, 0x0400, 0x0401>;
+        using WriteMapWork = SetForm<WriteMapLatch, 0x0401, 0x0403>;
+        using DetachWork = ResetForm<DetachLatch, 0x0403, 0x0400>;
+        using FlushWork = ResetForm<FlushLatch, 0x0503, 0x0403>;
+        using SoleReadMapWork = SetForm<SoleReadMapLatch, 0x0400, 0x0401>;
+        using SoleDetachWork = ResetForm<SoleDetachLatch, 0x0403, 0x0400>;
 
         // Runs the set form once; returns whether this call did the work.
         template <typename Latch> bool runSet(Flags &flags)
@@ -163,39 +193,65 @@
             EXPECT_EQ(flags.load(), 0x0003);
         }
 
-        TEST(ROWO_MutexTest, WaiterSpinsUntilTheWorkerCommits)
-        {
-            Flags flags(0);
-            ReadMapLatch::WriteOnlyLock worker(flags);
-            ASSERT_TRUE(worker.lockSet());
+        // A waiter meets a busy word. It finds the work done if the worker commits, and must take
+        // the work over if the worker fails.
+        template <typename Form> void waitForWorker(bool worker_commits)
+        {
+            Flags flags(Form::before);
+            typename Form::Lock worker(flags);
+            ASSERT_TRUE(Form::take(worker));
             std::atomic<bool> returned = false;
-            // Starts as true, so the check at the end passes only if the waiter has stored false.
-            // The join orders that plain write before the read.
-            bool waiter_worked = true;
+            // Starts as the wrong answer, so the check at the end passes only if the waiter has
+            // stored the right one. The join orders that plain write before the read.
+            bool waiter_worked = worker_commits;
             std::thread waiter([&] {
-                ReadMapLatch::WriteOnlyLock lock(flags);
-                waiter_worked = lock.lockSet();
+                typename Form::Lock lock(flags);
+                waiter_worked = Form::take(lock);
                 returned = true;
+                if (waiter_worked) {
+                    Form::commit(lock);
+                }
             });
             // Gives the waiter time to return too early. If it starts late, the flag is still
             // false and the check holds just the same.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_FALSE(returned);
-            // Must come before the join: the waiter can't leave lockSet while BUSY is set.
-            worker.commit_set();
+            // Must come before the join: the waiter can't leave take() while BUSY is set.
+            if (worker_commits) {
+                Form::commit(worker);
+            } else {
+                // What the guard's destructor does when the work throws.
+                worker.unlock();
+            }
             waiter.join();
-            EXPECT_FALSE(waiter_worked);
-            EXPECT_EQ(flags.load(), 0x0001);
+            EXPECT_EQ(waiter_worked, !worker_commits);
+            EXPECT_EQ(flags.load(), Form::after);
+        }
+
+        TEST(ROWO_MutexTest, WaiterSpinsUntilTheWorkerCommits)
+        {
+            waitForWorker<ReadMapWork>(true);
+            waitForWorker<DetachWork>(true);
+            waitForWorker<SoleReadMapWork>(true);
+            waitForWorker<SoleDetachWork>(true);
+        }
+
+        TEST(ROWO_MutexTest, WaiterTakesTheWorkOverWhenTheWorkerFails)
+        {
+            waitForWorker<ReadMapWork>(false);
+            waitForWorker<DetachWork>(false);
+            waitForWorker<SoleReadMapWork>(false);
+            waitForWorker<SoleDetachWork>(false);
         }
 
         // Threads race for one piece of work per round: it is done once, never by
         // two at once, and its result is visible to every thread that
         // finds the work done.
-        template <typename Latch> void raceForWork()
+        template <typename Form> void raceForWork()
         {
             constexpr int thread_count = 8;
             constexpr int rounds = 300;
-            Flags flags(0x0400);
+            Flags flags(Form::before);
             std::atomic<int> inside = 0, overlaps = 0, stale = 0;
             std::atomic<int> work_done = 0;
             // Not atomic: only the latch orders the worker's write before the other threads'
@@ -205,12 +261,12 @@
             // The completion step runs once per round, after all the threads have arrived and
             // before any goes on. The word is therefore reset while no latch is at work, which the
             // SOLE_WRITER form requires.
-            std::barrier sync(thread_count, [&]() noexcept { flags.store(0x0400); });
+            std::barrier sync(thread_count, [&]() noexcept { flags.store(Form::before); });
             auto caller = [&] {
                 for (int round = 0; round < rounds; ++round) {
                     {
-                        typename Latch::WriteOnlyLock lock(flags);
-                        if (lock.lockSet()) {
+                        typename Form::Lock lock(flags);
+                        if (Form::take(lock)) {
                             // A count that was not 0 means another thread is inside the work at
                             // the same time.
                             if (inside.fetch_add(1) != 0) {
@@ -219,7 +275,7 @@
                             payload = round;
                             ++work_done;
                             --inside;
-                            lock.commit_set();
+                            Form::commit(lock);
                         }
                     }
                     // Reached by the worker and by those who found the work done; both must see
@@ -228,8 +284,8 @@
                         ++stale;
                     }
                     // The exact value can be tested because, once the work is committed, nobody
-                    // takes BUSY again before the barrier: 0x0400 plus SET gives 0x0401.
-                    if (flags.load() != 0x0401) {
+                    // takes BUSY again before the barrier: the word stays as the commit left it.
+                    if (flags.load() != Form::after) {
                         ++stale;
                     }
                     // Keeps the next round's write to payload from overlapping this round's reads.
@@ -251,14 +307,88 @@
 
         TEST(ROWO_MutexTest, ConcurrentCallersNeverOverlap)
         {
-            raceForWork<ReadMapLatch>();
+            raceForWork<ReadMapWork>();
+            raceForWork<WriteMapWork>();
+        }
+
+        TEST(ROWO_MutexTest, ConcurrentResetCallersNeverOverlap)
+        {
+            raceForWork<DetachWork>();
+            raceForWork<FlushWork>();
         }
 
         // The same race with the holder's release done by a plain store, which must not lose a bit
         // or let a second worker in.
         TEST(ROWO_MutexTest, ConcurrentCallersNeverOverlapWhenReleasesAreStores)
         {
-            raceForWork<SoleReadMapLatch>();
+            raceForWork<SoleReadMapWork>();
+            raceForWork<SoleDetachWork>();
+        }
+
+        // The TEST bit is set from the start, so lockSet would turn all the threads away; lock()
+        // must let each of them in, one at a time.
+        template <typename Latch> void contendForPlainLock()
+        {
+            constexpr int thread_count = 8;
+            constexpr int turns = 1000;
+            Flags flags(0x0403);
+            // Not atomic: two turns that overlapped could lose an increment.
+            int counter = 0;
+            auto caller = [&] {
+                for (int turn = 0; turn < turns; ++turn) {
+                    // The destructor releases the bit at the end of each turn.
+                    typename Latch::WriteOnlyLock lock(flags);
+                    lock.lock();
+                    ++counter;
+                }
+            };
+            std::vector<std::thread> threads;
+            for (int t = 0; t < thread_count; ++t) {
+                threads.emplace_back(caller);
+            }
+            for (auto &thread : threads) {
+                thread.join();
+            }
+            EXPECT_EQ(counter, thread_count * turns);
+            EXPECT_EQ(flags.load(), 0x0403);
+        }
+
+        TEST(ROWO_MutexTest, PlainLockAdmitsOneThreadAtATime)
+        {
+            contendForPlainLock<ReadMapLatch>();
+            contendForPlainLock<SoleReadMapLatch>();
+        }
+
+        // The owner flips its bit 0x0200 while two threads map and detach. Only the latches that
+        // release by compare-and-swap allow this; a SOLE_WRITER release could undo a flip.
+        TEST(ROWO_MutexTest, OwnersBitChangedDuringTheWorkSurvives)
+        {
+            constexpr int rounds = 10000;
+            Flags flags(0x0400);
+            std::barrier<> start(3);
+            auto mapper = [&] {
+                start.arrive_and_wait();
+                for (int round = 0; round < rounds; ++round) {
+                    runSet<ReadMapLatch>(flags);
+                    runReset<DetachLatch>(flags);
+                }
+            };
+            std::thread first(mapper);
+            std::thread second(mapper);
+            start.arrive_and_wait();
+            int lost = 0;
+            for (int flip = 0; flip < 2 * rounds; ++flip) {
+                // Nobody else writes 0x0200, so it must be as the previous flip left it.
+                const bool left_set = flip % 2 != 0;
+                if (((flags.fetch_xor(0x0200) & 0x0200) != 0) != left_set) {
+                    ++lost;
+                }
+            }
+            first.join();
+            second.join();
+            EXPECT_EQ(lost, 0);
+            // An even number of flips, and a reset after each set, lead back to the first word.
+            EXPECT_EQ(flags.load(), 0x0400);
         }
 
     }
